When a saved product record has a null or short revealed list, loading marks the missing entries as hidden, even products the player has already made or holds every component for. Loading should work out those missing entries from the recorded first units, so that progress isn't lost.

At present, load copies the record with produkty().load(*this, r) and does nothing afterwards. SavedFields completes a null or short array with a fixed fill value, which for prodRevealed is false. That keeps indexing safe, but false is a real answer here: it says the product is still undiscovered. If s_prodFirst survives while s_prodRevealed doesn't, the two arrays contradict each other. The contradiction probably never heals during play, because pierwszaSztuka acts only on the first unit of a product, and prodFirst says that unit already exists.

The information needed is already in the loaded state. An entry should be revealed if it has been made, or if each distinct component of its recipe has been made. I put that rule in a small helper and apply it from the saved length of s_prodRevealed onwards. Calling revCheck for every made product would be the obvious alternative, but it would also reconsider entries that the file does store, and it would probably announce old products as new discoveries. Filling with true would reveal products the player hasn't earned.

Take a record where s_prodRevealed is null and s_prodFirst is true at 18. Today prodRevealed[18] ends up false; with the new rule it becomes true. Now take a record with 50 stored revealed values, where product 60 has never been made but all its components have. Today prodRevealed[60] is false, and it becomes true. A false stored at index 20 stays false in that second record, since the loop starts at 50. A full-length array gives the loop nothing to do.

An empty recipe must not count as complete, because all_of returns true for an empty range. A component outside the catalogue counts as not made, and an index without a recipe row reveals nothing unless that entry itself was made. A test should pin down the null and short arrays, a recipe with one unmade component, and a full array whose stored false values survive loading.

@@ -36,6 +36,17 @@
 
 // Hundredths as the nearest float, as the literal 0.91f would be.
 float setne(int n) { return static_cast<float>(n / 100.0); }
+
+// Whether the first units recorded in prodFirst are enough to reveal entry i: it has been made
+// itself, or each distinct component of its recipe has. An empty recipe completes nothing.
+bool odkrytyZeSztuk(const daneScript& d, std::size_t i) {
+    if (d.prodFirst[i]) return true;
+    if (i < pierwszyProdukt || i >= d.prod.size()) return false;
+    const auto& dist = d.prod[i].skladnikiDist;
+    return !dist.empty() && std::all_of(dist.begin(), dist.end(), [&d](int c) {
+        return d.wKatalogu(c) && d.prodFirst[static_cast<std::size_t>(c)];
+    });
+}
 
 // Value::list takes one flat vector, so a table is turned into an array with one list for each
 // row.
@@ -433,6 +444,11 @@
         return;
     }
     produkty().load(*this, r);
+    // A null or short s_prodRevealed has been completed with false, which would hide products the
+    // player already knows. Only the entries missing from the file are worked out again; a stored
+    // value is kept as it is.
+    const std::size_t zapisane = r.s_prodRevealed ? r.s_prodRevealed->size() : 0;
+    for (std::size_t i = zapisane; i < prodRevealed.size(); ++i) prodRevealed[i] = odkrytyZeSztuk(*this, i);
 }
 
 void daneScript::save() {
